When a file name is already near the 255-byte limit, its numbered form in an output folder grows past that limit, so the second text of that name cannot be created. Numbered names should fit the limit, keeping their number and usual extension, without splitting UTF-8 characters.

numberedName puts the suffix between the stem and the extension, or at the end when there is no extension, and never looks at the length of the result. A name that just fits therefore stops fitting once it gets a number. The texts of file inputs are the likely way to get there, because their names come from the input's own name, which may be long. The runner passes such names to createUniqueFile, where a name that is too long probably ends the search with ENAMETOOLONG, although a slightly shorter name would do.

I shorten the stem inside numberedName, because only there is the length of the suffix known. Reserving a fixed margin when the name is first made would shorten names that never need a number, and would have to guess how many digits to allow for. The number must survive because it tells the candidates apart, and the extension must survive because it says what kind of text the file holds. That leaves the stem to give way. MaxStemBytes stays a separate constant, since 255 here bounds the whole name.

Take a stem of 251 "a" characters with ".TXT", which is 255 bytes. With number 2 the present lines return 257 bytes. The new lines count 6 bytes for "-2.TXT", keep 249 bytes of the stem and return exactly 255. A stem of 125 two-byte "é" characters with ".TXT" becomes 256 bytes today. The room for its stem is 249 bytes, which would split a character, so the cut moves back to 248 and the result is 254 bytes. ("a.TXT", 2) still gives "a-2.TXT", and (".TXT", 2) still gives ".TXT-2".

If the number and extension alone exceed 255 bytes, std::min keeps the subtraction from wrapping around, the stem becomes empty and the name is still too long. With extensions such as "TXT" and "md" this does not arise. Two long names can now share a shortened form, but exclusive creation should simply move on to the next number. Tests should pin down both long examples, a number with more digits, and the two short names. One more should create the same 255-byte name twice in one folder and expect two files.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t MaxStemBytes = 200;
 constexpr int MaxNumber = 100000;
+// The longest file name the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The start of text, at most size bytes of it, ending between two UTF-8 characters.
+std::string cutToBytes(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
 
 bool isKept(char c)
 {
@@ -94,9 +106,11 @@
     const std::size_t dot = name.rfind('.');
     const std::string suffix = "-" + std::to_string(number);
     // A leading dot counts as no extension: (".TXT", 2) gives ".TXT-2".
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string tail = suffix + name.substr(stemSize);
+    // In a name that would be too long the stem gives way, not the number or the extension.
+    const std::size_t room = MaxNameBytes - std::min(MaxNameBytes, tail.size());
+    return cutToBytes(name.substr(0, stemSize), room) + tail;
 }
 
 base::UniqueFd createUniqueFile(const std::filesystem::path &folder, const std::string &name,
